The workbook tests for cells, formats, layout and a picture, and the two tests for columns fitted to dates and numbers, only try a workbook kept in memory. A workbook stored row by row makes the same promises, so a fault there could pass unseen. Run these three tests once for each storage, with no check weakened. Also pin down where the storages differ and agree: a text, number or date in an earlier row is taken in memory and refused row by row, while each added sheet starts again from its first row.

The three tests I start from construct their workbook as `workbook::Workbook book(file)`, so they use the constructor's default storage, which is `Storage::InMemory`. `Storage::RowByRow` is the other value of the same enum, and it sends rows to disk as soon as a later row is written. What a reader of the finished file sees should not depend on that choice, yet these tests check the in-memory path alone.

The gap matters because the row-by-row path handles cells differently inside the library. Texts are held by the cells themselves instead of by the workbook's string table, and a row is finished long before `close()`. Number formats, column widths and a picture all have to survive that, so the same assertions are worth running against it.

The obvious way is a `for` loop over the two storages inside each test. For the long tests that would indent the whole body one level deeper and bury a small change in reformatted lines. A loop also runs both storages under one test name, so a failure has to be traced back to its storage by hand.

I prefer a value-parameterized fixture. `WorkbookStorageTest` derives from `WorkbookTest`, so it keeps `dir` and `path()`, and adds `WithParamInterface<workbook::Storage>`. Each body then needs `TEST_P` and `GetParam()` as the second constructor argument. GoogleTest builds a new fixture for every run, so each storage gets its own temporary folder and the fixed file names cannot collide.

The instantiation supplies readable suffixes, `InMemory` and `RowByRow`, through a small name generator. One visible effect is that the three tests move to another suite name and appear twice in the test list. Anyone who filters on the exact name `WorkbookTest.WritesCellsFormatsAndLayoutThatReadBack` has to use the new name or a wildcard.

The first test cannot simply be switched over, because it looks for its texts in `xl/sharedStrings.xml`. Take the title "社員台帳": in memory it is found there, and the present check passes. Row by row the text sits in the sheet's own cell, so the same search would fail although the workbook is right.

For that reason the test now compares the whole result of `testsupport::xlsxCells` with the expected map. That helper returns texts as a spreadsheet shows them, whichever way they are stored. The map has "社員台帳" at A1, "000123" at A2 with its zeros, the number 1234567 at B2, 3.25 at C2, the date's serial number at D2, and the two-line text at F2. It has no E2, so a null value that produced a cell would also show up as a difference.

The three searches in the shared string table stay, but under a condition on `InMemory`, since that table is a property of the in-memory storage. Nothing is loosened for the case that was tested before, and the row-by-row case gets a comparison at least as strict. The searches of the sheet's XML that follow, such as the one for 1234567, apply to both storages as they stand.

`ColumnsOfDatesAndNumbersFitTheirWidestValue` needs only the new macro and the constructor argument. Its rows are probably already written in ascending order, because otherwise a row-by-row workbook would refuse them; that is worth confirming in its loop before relying on it.

`TheSameNumberInAnotherFormatGetsItsOwnWidth` does need its writes reordered. Today one loop writes row 0 and then row 1 of a column before it goes on to the next column. For the column that holds `12345678901.0` in the format `#,##0.000_)`, the write to row 0 comes after row 1 of the column before it. In memory that succeeds, but a row-by-row sheet has left row 0 behind by then and returns false.

I split the loop in two, so that every `first` value goes into row 0 before any `second` value goes into row 1. The same ten numbers land in the same ten cells with the same formats, and the expected widths do not move. I also stream the column index into these expectations, so that a refused write says which column it was.

The order rule deserves a test of its own, because it is the one place where the storages are meant to differ in the writes they accept. The new test writes row 3 first and then tries row 1 with a text, a number, a date from 2018 and a date from 1899. The last two are separate cases because the class writes a date before March 1900 as a text, so it probably goes through a different library call from the later date.

With the 1899 date in the long format, the in-memory run expects the write and `close()` to succeed and A2 to read "1899年12月1日". The row-by-row run expects the write to return false, `error()` to say something, and `close()` to return false. I do not pin down the wording of the error, since the point is that the refusal is not silent. I leave it open whether a file exists after the refusal, because that is a separate promise.

The last test guards the other side of the rule: the order applies within one sheet, not across the workbook. It writes row 5 in a first sheet, then starts a second sheet at row 0, and in both sheets it writes a later column before an earlier one. It then reads the first sheet's cells in full, and in the second sheet it checks every reference and value, and that 201 stands before 203 in the XML. If the row position leaked from one sheet to the next, the write to row 0 would fail in the `RowByRow` run.

@@ -66,10 +66,20 @@
     QString path(const QString& name) const { return dir.filePath(name); }
 };
 
-TEST_F(WorkbookTest, WritesCellsFormatsAndLayoutThatReadBack)
+// What a sheet holds does not depend on where its cells wait until close():
+// a test of this fixture runs once for each storage.
+class WorkbookStorageTest : public WorkbookTest, public ::testing::WithParamInterface<workbook::Storage> {};
+
+INSTANTIATE_TEST_SUITE_P(EachStorage, WorkbookStorageTest,
+                         ::testing::Values(workbook::Storage::InMemory, workbook::Storage::RowByRow),
+                         [](const ::testing::TestParamInfo<workbook::Storage>& tested) {
+                             return std::string(tested.param == workbook::Storage::RowByRow ? "RowByRow" : "InMemory");
+                         });
+
+TEST_P(WorkbookStorageTest, WritesCellsFormatsAndLayoutThatReadBack)
 {
     const QString file = path(QStringLiteral("社員一覧.xlsx"));
-    workbook::Workbook book(file);
+    workbook::Workbook book(file, GetParam());
     ASSERT_TRUE(book.addSheet(QStringLiteral("社員一覧")));
 
     workbook::CellFormat title;
@@ -100,10 +110,22 @@
     ASSERT_TRUE(book.close()) << book.error().toStdString();
 
     EXPECT_TRUE(xlsxPart(file, QStringLiteral("xl/workbook.xml")).contains(QStringLiteral("name=\"社員一覧\"")));
-    const QString strings = xlsxPart(file, QStringLiteral("xl/sharedStrings.xml"));
-    EXPECT_TRUE(strings.contains(QStringLiteral("社員台帳")));
-    EXPECT_TRUE(strings.contains(QStringLiteral("000123"))) << "codes stay text with their zeros";
-    EXPECT_TRUE(strings.contains(QStringLiteral("ａｂ\n改行")));
+    const QMap<QString, QString> written{
+        {QStringLiteral("A1"), QStringLiteral("社員台帳")},
+        {QStringLiteral("A2"), QStringLiteral("000123")}, // codes stay text with their zeros
+        {QStringLiteral("B2"), QStringLiteral("1234567")},
+        {QStringLiteral("C2"), QStringLiteral("3.25")},
+        {QStringLiteral("D2"), excelSerial(QDate(2018, 4, 1))},
+        {QStringLiteral("F2"), QStringLiteral("ａｂ\n改行")},
+    };
+    EXPECT_EQ(testsupport::xlsxCells(file), written);
+    // Only a sheet kept in memory shares its texts through the string table.
+    if (GetParam() == workbook::Storage::InMemory) {
+        const QString strings = xlsxPart(file, QStringLiteral("xl/sharedStrings.xml"));
+        EXPECT_TRUE(strings.contains(QStringLiteral("社員台帳")));
+        EXPECT_TRUE(strings.contains(QStringLiteral("000123"))) << "codes stay text with their zeros";
+        EXPECT_TRUE(strings.contains(QStringLiteral("ａｂ\n改行")));
+    }
 
     const QString sheet = xlsxPart(file, QStringLiteral("xl/worksheets/sheet1.xml"));
     EXPECT_TRUE(sheet.contains(QStringLiteral("<v>1234567</v>")));
@@ -154,10 +176,10 @@
 // wide as its widest value shows (a full-width character two units), a text
 // with nothing beside it and columns of short numbers keep the default
 // width, and a width set by the caller stays.
-TEST_F(WorkbookTest, ColumnsOfDatesAndNumbersFitTheirWidestValue)
+TEST_P(WorkbookStorageTest, ColumnsOfDatesAndNumbersFitTheirWidestValue)
 {
     const QString file = path(QStringLiteral("幅.xlsx"));
-    workbook::Workbook book(file);
+    workbook::Workbook book(file, GetParam());
     ASSERT_TRUE(book.addSheet(QStringLiteral("一覧")));
     workbook::CellFormat longDate;
     longDate.numberFormat = QStringLiteral("yyyy\"年\"m\"月\"d\"日\"");
@@ -288,10 +310,10 @@
 // A number's width is worked out once for each format and number: the same
 // number in another format, the sign's own section, the room "_)" leaves and
 // a number shown as a date each give their own width.
-TEST_F(WorkbookTest, TheSameNumberInAnotherFormatGetsItsOwnWidth)
+TEST_P(WorkbookStorageTest, TheSameNumberInAnotherFormatGetsItsOwnWidth)
 {
     const QString file = path(QStringLiteral("数値幅.xlsx"));
-    workbook::Workbook book(file);
+    workbook::Workbook book(file, GetParam());
     ASSERT_TRUE(book.addSheet(QStringLiteral("一覧")));
     const auto formatted = [](const char* numberFormat) {
         workbook::CellFormat format;
@@ -310,10 +332,11 @@
         {12345678901.0, -0.0, formatted("#,##0.000_)"), 19},               // 12,345,678,901.000 and the room
         {45000.0, 45658.0, formatted("yyyy\"年\"m\"月\"d\"日\""), 13},     // 2023年3月15日
     };
-    for (int c = 0; c < int(std::size(columns)); ++c) {
-        EXPECT_TRUE(book.writeNumber(0, c, columns[c].first, columns[c].format));
-        EXPECT_TRUE(book.writeNumber(1, c, columns[c].second, columns[c].format));
-    }
+    // One row after the other: a row-by-row sheet takes no cell of an earlier row.
+    for (int c = 0; c < int(std::size(columns)); ++c)
+        EXPECT_TRUE(book.writeNumber(0, c, columns[c].first, columns[c].format)) << c;
+    for (int c = 0; c < int(std::size(columns)); ++c)
+        EXPECT_TRUE(book.writeNumber(1, c, columns[c].second, columns[c].format)) << c;
     ASSERT_TRUE(book.close()) << book.error().toStdString();
 
     const QMap<int, double> widths = testsupport::xlsxColumnWidths(file);
@@ -352,6 +375,67 @@
     EXPECT_TRUE(book.writeString(3, 0, QStringLiteral("後")));
     EXPECT_FALSE(book.writeString(1, 0, QStringLiteral("前")));
     EXPECT_FALSE(book.close());
+}
+
+// A sheet in memory takes the cell of a row before the last written. A
+// row-by-row sheet has put that row on disk already: it refuses a text, a
+// number and a date alike, says so, and the workbook does not close well.
+TEST_P(WorkbookStorageTest, ACellOfAnEarlierRowIsTakenInMemoryOnly)
+{
+    workbook::CellFormat longDate;
+    longDate.numberFormat = QStringLiteral("yyyy\"年\"m\"月\"d\"日\"");
+    const struct {
+        const char* what;
+        std::function<bool(workbook::Workbook&)> call;
+        const char* cell; // what A2 then holds in memory
+    } cases[] = {
+        {"text", [](workbook::Workbook& b) { return b.writeString(1, 0, QStringLiteral("前")); }, "前"},
+        {"number", [](workbook::Workbook& b) { return b.writeNumber(1, 0, 2.5); }, "2.5"},
+        {"date", [&](workbook::Workbook& b) { return b.writeDate(1, 0, QDate(2018, 4, 1), longDate); }, "43191"},
+        {"date written as a text",
+         [&](workbook::Workbook& b) { return b.writeDate(1, 0, QDate(1899, 12, 1), longDate); }, "1899年12月1日"},
+    };
+    const bool inMemory = GetParam() == workbook::Storage::InMemory;
+    const QString file = path(QStringLiteral("順序.xlsx"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        workbook::Workbook book(file, GetParam());
+        ASSERT_TRUE(book.addSheet(QStringLiteral("一覧")));
+        ASSERT_TRUE(book.writeString(3, 0, QStringLiteral("後")));
+        EXPECT_EQ(c.call(book), inMemory);
+        EXPECT_EQ(book.error().isEmpty(), inMemory) << book.error().toStdString();
+        EXPECT_EQ(book.close(), inMemory) << book.error().toStdString();
+        if (!inMemory)
+            continue;
+        const QMap<QString, QString> cells = testsupport::xlsxCells(file);
+        EXPECT_EQ(cells.value(QStringLiteral("A2")), QString::fromUtf8(c.cell));
+        EXPECT_EQ(cells.value(QStringLiteral("A4")), QStringLiteral("後"));
+    }
+}
+
+// Each sheet added starts again from its first row, however far down the
+// sheet before it went, and the cells of one row may come in any order.
+TEST_P(WorkbookStorageTest, EachSheetTakesItsOwnRowsFromTheFirst)
+{
+    const QString file = path(QStringLiteral("二枚.xlsx"));
+    workbook::Workbook book(file, GetParam());
+    ASSERT_TRUE(book.addSheet(QStringLiteral("一枚目")));
+    EXPECT_TRUE(book.writeNumber(5, 1, 102));
+    EXPECT_TRUE(book.writeNumber(5, 0, 101));
+    ASSERT_TRUE(book.addSheet(QStringLiteral("二枚目")));
+    EXPECT_TRUE(book.writeNumber(0, 2, 203));
+    EXPECT_TRUE(book.writeNumber(0, 0, 201));
+    EXPECT_TRUE(book.writeNumber(2, 1, 222));
+    ASSERT_TRUE(book.close()) << book.error().toStdString();
+
+    const QMap<QString, QString> first{{QStringLiteral("A6"), QStringLiteral("101")},
+                                       {QStringLiteral("B6"), QStringLiteral("102")}};
+    EXPECT_EQ(testsupport::xlsxCells(file), first);
+    const QString second = xlsxPart(file, QStringLiteral("xl/worksheets/sheet2.xml"));
+    for (const char* cell : {"r=\"A1\"", "r=\"C1\"", "r=\"B3\"", "<v>201</v>", "<v>203</v>", "<v>222</v>"})
+        EXPECT_TRUE(second.contains(QString::fromUtf8(cell))) << cell;
+    EXPECT_LT(second.indexOf(QStringLiteral("<v>201</v>")), second.indexOf(QStringLiteral("<v>203</v>")))
+        << "a row holds its cells from left to right";
 }
 
 // A folder the file cannot be made in is named with the cause: one that is
